The food captions on the menu-card list do not line up exactly with the values under them. The column offsets and widths are typed once for the captions and again for the detail, and the two sets differ by one twip under 総量 and 数　量. The third caption set also starts one twip to the right of the third detail column. The captions should take exactly the positions of the food columns, which stay where they are. Changing a width should move a caption and its value together, and widths that no longer fill the column pitch should not build.

The food part of this list is laid out twice in `initialize`. The captions come from a local `captions` array with an x and a width for each entry, combined with a `setX` array for the three sets. The detail text boxes then repeat the same offsets and widths as literals in five separate `addTextBox` calls. Only a comment above `setX` says that the two must match, and nothing enforces it.

They do not match now. The 総量 caption has x 3543 and width 425, while `FSouryou` has x 3543 and width 426. The 数　量 caption has x 3968 and width 709, while `Field19` has x 3969 and width 708. Each list is consistent in itself, because both add up to 5102, and that makes the disagreement easy to miss. It probably comes from rounding in two different places.

The third set has a separate slip. `setX` is 0, `kColumnPitch` and 10205, but the detail columns are `kColumnPitch` apart, so the third one starts at 2 × 5102 = 10204. One twip is a tiny distance on paper. What matters more is that anyone who widens the food name today has to find and adjust both lists, and a missed one leaves the heading beside its values.

I want one description of a food column that holds its caption, the name and data field of its text box, its width and the two alignment flags. Both the captions and the detail boxes are then built by walking that table. The alignment needs two flags because the present design treats the two parts differently: 総量, 数　量 and 単位 have centred captions, but only the `FSouryou` value is centred.

I keep no left edge in the table. In both present lists every column starts where the previous one ends, so the left edge is the sum of the widths before it. If the table stored both x and width, a careless change could still open a gap or an overlap. With widths alone the columns always touch, and the only remaining question is whether they fill the pitch.

The compiler can answer that question. The widths 283, 3260, 426, 708 and 425 add up to 5102, which is `kColumnPitch`, so a `static_assert` on the sum holds today. It matters because the vertical `Line4` is drawn at `kColumnPitch` as the right edge of each food cell. Widths that fall short would leave a strip before that line, and widths that run over would print across it into the next food. A run-time check would only find this after somebody opened the report.

Where the two lists disagree, I take the detail's numbers. The detail boxes hold the data, and the engine places their columns by the pitch, so the captions are the part that should follow. A smaller alternative is to correct the four wrong caption numbers in place. That would fix today's sheet, but it would leave the duplication that allowed the drift, so I prefer the shared table.

Take 数　量 in the first set. Under the present lines its caption has the rectangle 3968, 0, 709, 283 and its value box has 3969, 0, 708, 283. Under the new lines the widths before it are 283 + 3260 + 426 = 3969, so both the caption and the box get 3969, 0, 708, 283. The box does not move, and the caption loses one twip on its left side.

Take 単位 in the third set. Its caption now starts at 10205 + 4677 = 14882, whereas the food cell under it starts at 10204 + 4677 = 14881. With the left edge computed as two pitches plus the preceding widths, the caption starts at 14881 as well. The first caption of that set moves from 10205 to 10204, and the left border that separates it from the second set moves with it.

Control names have to stay as they are, since tests or hooks may look controls up by name. The labels keep the `LCaption%1_%2` pattern with both numbers starting at 1, and the detail boxes keep `Field23`, `FKondateMei`, `FSouryou`, `Field19` and `Field20`. The order in which they are added to their bands also stays the same, as do the bindings and the Mincho 8.5 font. The left border still goes on the first caption of sets 2 and 3 only, which now reads as column number 1 instead of index 0.

Three other literals express the same pitch: the left edge of `Label32`, the width of `Field21` and the left edge of `Field22` are all 5102. They put the card name over the first food column and the explanation from the second one onward. I write them as `kColumnPitch`, which gives the same values and keeps them attached if the pitch ever changes. I leave the widths 10063 and 10205 alone, because they describe the rest of the line and not a food column. The count of three used by `setColumns` and by the caption loop also becomes one shared constant.

A test should run the report with a card of at least three foods and compare each caption with the value box under it on the first row, for left edge and width in all three sets. The third set and the 総量 and 数 量 columns are the cases that fail today. It should also check that the five box names still print their values, that only the first captions of sets 2 and 3 have a left border, and that the food boxes have not moved. A test that pins the old caption rectangles would have to follow the new ones, though I expect that to be unlikely for a difference of one twip.

@@ -2,7 +2,8 @@
  * Prints the menu-card list on A4 landscape, grouped by card page and then by card, with each
  * card's foods in three columns across then down. `setArguments` stores the title, page and order
  * before the preview opens. `query` passes the page and order to the shared card query, and
- * `fetchData` fills the title and the 総量 mark for each record.
+ * `fetchData` fills the title and the 総量 mark for each record. The captions over the foods and
+ * the food text boxes are both laid out from `kFoodColumns`.
  */
 #include "printing/Rep_KondateCardItiranHyo.h"
 
@@ -18,6 +19,73 @@
 // This is the printable width passed to the page setup and used for the full-width rules.
 constexpr int kPrintWidth = 15366;
 constexpr int kLine = 283;
+// This many foods stand side by side, each under its own set of captions.
+constexpr int kFoodSets = 3;
+
+// One column of a food: its caption and the detail text box printed under it. The columns touch
+// in the order of the table, so the left edge of a column is the sum of the widths before it.
+struct FoodColumn {
+    const char *caption;
+    const char *boxName;
+    const char *dataField;
+    int width;
+    bool captionCentred;
+    bool valueCentred;
+};
+constexpr FoodColumn kFoodColumns[] = {
+    {"項", "Field23", "項", 283, false, false},
+    {"食　　品　　名", "FKondateMei", "献立明細クエリー.食品名", 3260, false, false},
+    {"総量", "FSouryou", "FldSouryou", 426, true, true},
+    {"数　量", "Field19", "数量", 708, true, false},
+    {"単位", "Field20", "献立明細クエリー.使用単位", 425, true, false},
+};
+
+constexpr int foodColumnsWidth()
+{
+    int width = 0;
+    for (const FoodColumn &column : kFoodColumns)
+        width += column.width;
+    return width;
+}
+static_assert(foodColumnsWidth() == Rep_KondateCardItiranHyo::kColumnPitch,
+              "the food columns must fill the column pitch");
+
+// Adds the captions of every food set, at the pitch of the detail columns.
+void addFoodCaptions(Band &band)
+{
+    for (int s = 0; s < kFoodSets; ++s) {
+        int left = s * Rep_KondateCardItiranHyo::kColumnPitch;
+        int number = 0;
+        for (const FoodColumn &column : kFoodColumns) {
+            ++number;
+            report::Control &l = band.addLabel(QStringLiteral("LCaption%1_%2").arg(s + 1).arg(number),
+                                               {left, 0, column.width, kLine},
+                                               QString::fromUtf8(column.caption));
+            l.font(kMincho, 8.5);
+            if (column.captionCentred)
+                l.center();
+            // Sets 2 and 3 draw a left edge on their first caption to separate them from the set
+            // before.
+            if (number == 1 && s > 0)
+                l.border(Qt::LeftEdge);
+            left += column.width;
+        }
+    }
+}
+
+// Adds the text boxes of one food; the engine repeats them across the detail columns.
+void addFoodBoxes(Band &band)
+{
+    int left = 0;
+    for (const FoodColumn &column : kFoodColumns) {
+        report::Control &box = band.addTextBox(QString::fromUtf8(column.boxName),
+                                               {left, 0, column.width, kLine});
+        box.bind(QString::fromUtf8(column.dataField)).font(kMincho, 8.5);
+        if (column.valueCentred)
+            box.center();
+        left += column.width;
+    }
+}
 } // namespace
 
 void Rep_KondateCardItiranHyo::MeShow(const QString &title, qint16 page, qint16 order)
@@ -48,7 +116,7 @@
         .font(kMincho, 8.5);
     ph.addLabel(QStringLiteral("Label5"), {0, 992, 4819, 284}, QStringLiteral("　　　献　　　立　　　名"))
         .font(kMincho, 8.5);
-    ph.addLabel(QStringLiteral("Label32"), {5102, 992, 10063, 284}, QStringLiteral("料理の説明"))
+    ph.addLabel(QStringLiteral("Label32"), {kColumnPitch, 992, 10063, 284}, QStringLiteral("料理の説明"))
         .font(kMincho, 8.5);
     ph.addLine(QStringLiteral("Line2"), {0, 1276}, {kPrintWidth, 1276});
 
@@ -59,27 +127,7 @@
     // page the card page runs onto.
     pg.keyColumns({QStringLiteral("献立カード.Pg")}).repeatHeader();
     pg.header().setHeight(315);
-    struct Caption { const char *text; int x, w; bool centred; };
-    const Caption captions[] = {{"項", 0, 283, false}, {"食　　品　　名", 283, 3260, false},
-                                {"総量", 3543, 425, true}, {"数　量", 3968, 709, true},
-                                {"単位", 4677, 425, true}};
-    // These are the left edges of the three caption sets, which must match the detail columns laid
-    // out at kColumnPitch.
-    const int setX[] = {0, kColumnPitch, 10205};
-    for (int s = 0; s < 3; ++s) {
-        for (int c = 0; c < 5; ++c) {
-            report::Control &l = pg.header().addLabel(
-                QStringLiteral("LCaption%1_%2").arg(s + 1).arg(c + 1),
-                {setX[s] + captions[c].x, 0, captions[c].w, kLine}, QString::fromUtf8(captions[c].text));
-            l.font(kMincho, 8.5);
-            if (captions[c].centred)
-                l.center();
-            // Sets 2 and 3 draw a left edge on their first caption to separate them from the set
-            // before.
-            if (c == 0 && s > 0)
-                l.border(Qt::LeftEdge);
-        }
-    }
+    addFoodCaptions(pg.header());
     // The zero-height footer adds nothing but a page break, so each card page starts a new sheet.
     pg.footer().setHeight(0).setNewPageAfter(true);
 
@@ -88,9 +136,9 @@
     // A change of 献立カード.献立ID starts a new card, with its name and explanation on one line.
     card.keyColumns({QStringLiteral("献立カード.献立ID")});
     card.header().setHeight(283);
-    card.header().addTextBox(QStringLiteral("Field21"), {0, 0, 5102, kLine}).bind(QStringLiteral("献立名"))
-        .format(QStringLiteral("\"★\"&")).font(kGothic, 10);
-    card.header().addTextBox(QStringLiteral("Field22"), {5102, 0, 10205, kLine})
+    card.header().addTextBox(QStringLiteral("Field21"), {0, 0, kColumnPitch, kLine})
+        .bind(QStringLiteral("献立名")).format(QStringLiteral("\"★\"&")).font(kGothic, 10);
+    card.header().addTextBox(QStringLiteral("Field22"), {kColumnPitch, 0, 10205, kLine})
         .bind(QStringLiteral("料理の説明")).font(kMincho, 8.5);
     card.footer().setHeight(70);
     // The footer draws a full-width rule halfway down its 70 height to separate cards.
@@ -100,16 +148,8 @@
     d.setHeight(285);
     // Foods fill the three columns left to right before moving down a row, each column
     // kColumnPitch apart.
-    d.setColumns(3, report::ColumnOrder::AcrossThenDown, kColumnPitch);
-    d.addTextBox(QStringLiteral("Field23"), {0, 0, 283, kLine}).bind(QStringLiteral("項")).font(kMincho, 8.5);
-    d.addTextBox(QStringLiteral("FKondateMei"), {283, 0, 3260, kLine})
-        .bind(QStringLiteral("献立明細クエリー.食品名")).font(kMincho, 8.5);
-    d.addTextBox(QStringLiteral("FSouryou"), {3543, 0, 426, kLine}).bind(QStringLiteral("FldSouryou"))
-        .font(kMincho, 8.5).center();
-    d.addTextBox(QStringLiteral("Field19"), {3969, 0, 708, kLine}).bind(QStringLiteral("数量"))
-        .font(kMincho, 8.5);
-    d.addTextBox(QStringLiteral("Field20"), {4677, 0, 425, kLine})
-        .bind(QStringLiteral("献立明細クエリー.使用単位")).font(kMincho, 8.5);
+    d.setColumns(kFoodSets, report::ColumnOrder::AcrossThenDown, kColumnPitch);
+    addFoodBoxes(d);
     // The vertical line at x = kColumnPitch marks the right edge of each food cell.
     d.addLine(QStringLiteral("Line4"), {kColumnPitch, 0}, {kColumnPitch, 285});
 }
